The wheel loader only notices that its scene is gone when it was asked to unload it. If another scene replaces the wheel's scene, or other code unloads it, the loader still counts a wheel as open. It never raises `OnGameUnloaded`, it turns later wheels away, and it leaves gestures off if the wheel was not ready. A wheel scene without a creator likewise stays open with gestures off until someone calls `Unload`.

The loader should finish the session in these cases too: close a creatorless scene itself after `OnGameLoaded`, raise `OnGameUnloaded` once per wheel, and log an info line when the scene went without an `Unload`.

The loader tracks a wheel through two of `SceneManager`'s signals, `sceneLoaded` and `sceneUnloaded`, but it listens to each of them only for a short window. `OnSceneLoaded` resets `sceneLoaded_` as soon as the wheel's own index arrives, and `sceneUnloaded_` is subscribed only inside `Unload`. Between those two moments the loader hears nothing about scenes, although this is the whole time in which the player uses the wheel.

That gap matters because `Unload` is not the only way for a scene to go. `SceneManager` offers `LoadSceneMode::Single` and a public `UnloadSceneAsync`, so any code that changes the main scene or unloads by index can take the wheel away. The loader then keeps `loaded_` set with no scene behind it. The comment above the final `OnGameUnloaded` already says why that hurts: `Load` turns a caller away while the flags are set.

Gestures make it worse. They go off in `Load` and come back when the wheel reports ready or, failing that, when its scene is gone. The second path lives in `OnSceneUnloaded`, which never runs if nobody called `Unload`. A wheel replaced during its opening clip would therefore leave the next scene without touch, and nothing in this flow would restore it.

A related dead end sits in `OnSceneLoaded`. When the scene has no `GameCreator`, the code logs an error, raises `OnGameLoaded` and stops there. Without a creator no wheel is built, so nothing is likely to raise `OnGameReady`, and a way to quit is probably missing as well. The scene stays on top with gestures off until some outside code happens to call `Unload`.

Both problems have the same cause, namely that the end of a session depends on a request from outside. I want the loader to own the session from `Load` until the scene is gone, and I want one function to finish it. `OnSceneUnloaded` already does nearly all of that work: it restores gestures, drops the subscriptions, clears the record and the flags, and raises `OnGameUnloaded` last. So I route the new endings through it and do not write a second cleanup.

The first step is to subscribe `sceneUnloaded_` in `Load`, next to `sceneLoaded_`, and to drop the subscription from `Unload`. `Unload` then only sets `unloading_` and calls `UnloadSceneAsync`. For the ordinary close the outcome is the same as today, because the same signal reaches the same handler. The difference is that the handler is also there when somebody else removes the scene.

I do not want to rely on that signal alone for a `Single` load. The scene manager probably raises `sceneUnloaded` for the scenes it replaces, but its interface does not promise it. It does provide `IsLoaded(int)`, so I keep `sceneLoaded_` alive for the whole session. When another scene arrives while `loaded_` is set, I check whether the wheel's scene is still among the loaded ones, and if it is not, I finish the session. An additive scene opened over the wheel passes this check and changes nothing.

Take a concrete case. The wheel's scene, index 6 in `Config`, is open but not yet ready, and scene 3 is loaded with `Single`. Under the present lines neither subscription is active, so `loaded_` stays true, `ready_` stays active, gestures stay off and `OnGameUnloaded` is never raised. Under the new lines, either `sceneUnloaded(6)` or the arrival of scene 3 leads into `OnSceneUnloaded`. Gestures come back, `loaded_` becomes false, listeners get their signal, and a new `Load` is accepted.

With two routes to the same end, I have to make sure that it happens only once. `OnSceneUnloaded` resets both scene subscriptions before it raises `OnGameUnloaded`, so the second route normally finds no listener. One case remains: a listener may call `Load` from inside `OnGameUnloaded`, and that subscribes again. A late `sceneUnloaded(6)` from the old wheel could then hit the new session. I therefore ignore the signal while `loaded_` is false, since a scene that has not arrived cannot have gone.

Keeping `sceneLoaded_` alive has a similar consequence. Today a second arrival of the wheel's index is not heard, because the subscription has been reset by then. With the longer subscription it would run the arrival code again and call `Create` a second time. An early return when `loaded_` is already set preserves the present behaviour. Another scene that arrives while the wheel is still on its way is ignored, as it is now.

For the missing creator I reuse `unloadOnArrival_`. The code below `OnGameLoaded` already acts on that flag, and it does so after listeners have heard of the load, which is the order they rely on. Calling `Unload` directly in the error branch would start the unload before `OnGameLoaded` is raised. Simply switching gestures back on would leave an empty scene on top. The error text stays as it is, and `OnGameUnloaded` follows once the scene has really gone.

This makes it necessary to clear `unloadOnArrival_` at the end of a session. A listener of `OnGameLoaded` could replace the scene while the flag is set, and the session would then finish before the flag is read. If it survived, the next wheel would be closed as soon as it arrived. Clearing it beside the other flags in `OnSceneUnloaded` rules that out. I also log at info level when the scene went without `unloading_` being set, because an unrequested close is otherwise hard to trace.

Existing callers keep what they have. `GameController` and `WheelSession` both end a wheel through `loader->Unload()`, and that path still raises `OnGameUnloaded` once from the same place. What is new for listeners is that the signal also arrives when the wheel was taken away or had no creator. I still have to check whether engine shutdown raises `sceneUnloaded`, because listeners would then hear of the end during teardown too.

Tests should pin down the replaced scene first: open a wheel, load another scene with `Single`, and expect `IsLoaded()` to be false, gestures to be enabled, exactly one `OnGameUnloaded`, and a second `Load` to succeed. A second case unloads the wheel's scene directly through `SceneManager`. A third registers a wheel scene without a creator and expects `OnGameLoaded` before `OnGameUnloaded`. A last one opens an additive scene over the wheel and expects the session to continue.

@@ -1,7 +1,10 @@
 /*
  * Opens the wheel's scene on top of the running one, passes its creator the wheel data, and closes
  * it again on request. Load and Unload start asynchronous scene work, and the scene signals finish
- * it in OnSceneLoaded and OnSceneUnloaded. The flags loading_, loaded_ and unloading_ keep it to
+ * it in OnSceneLoaded and OnSceneUnloaded. Both signals are followed from Load until the wheel is
+ * gone, because a wheel can also end without an Unload from outside: another scene may replace its
+ * scene, other code may unload it, and a wheel scene without a creator is closed on arrival. An
+ * open wheel always ends in OnSceneUnloaded. The flags loading_, loaded_ and unloading_ keep it to
  * one wheel at a time. Gestures go off in Load and come back when the wheel reports ready or,
  * failing that, when its scene is gone.
  */
@@ -17,6 +20,20 @@
 #include "game/minigames/wheel/WheelSession.h"
 
 namespace game::WOF {
+
+namespace {
+
+// The scene signals report every scene, so each handler first asks whether it is the wheel's.
+bool IsWheelScene(int index) {
+    return index == Config::WHEEL_OF_FORTUNE_SCENE;
+}
+
+// Asks the scene manager itself, because the loader's own flags may lag behind it.
+bool WheelSceneIsOpen() {
+    return engine::Engine::Get().scenes().IsLoaded(Config::WHEEL_OF_FORTUNE_SCENE);
+}
+
+}  // namespace
 
 void GameLoader::Awake() {
     GameManager::Register(GameManager::WheelOfFortuneGameLoader, this);
@@ -63,17 +80,31 @@
             self->OnSceneLoaded(index);
         }
     });
+    // Subscribed here and not in Unload, because other code can take the scene away without asking
+    // the loader.
+    sceneUnloaded_ = scenes.sceneUnloaded.Subscribe([self](int index) {
+        if (self) {
+            self->OnSceneUnloaded(index);
+        }
+    });
     loading_ = true;
     scenes.LoadSceneAsync(Config::WHEEL_OF_FORTUNE_SCENE, engine::LoadSceneMode::Additive);
 }
 
 void GameLoader::OnSceneLoaded(int index) {
-    // The signal reports other scenes too; the subscription stays until the wheel's own index
-    // comes.
-    if (index != Config::WHEEL_OF_FORTUNE_SCENE) {
+    if (!IsWheelScene(index)) {
+        // A scene loaded with LoadSceneMode::Single replaces the open ones, the wheel's included.
+        // The session ends here if no unload signal has ended it before.
+        if (loaded_ && !WheelSceneIsOpen()) {
+            OnSceneUnloaded(Config::WHEEL_OF_FORTUNE_SCENE);
+        }
         return;
     }
-    sceneLoaded_.Reset();
+    // The subscription lasts as long as the session, so a second arrival of the wheel's scene is
+    // reported too; the wheel must not be created twice.
+    if (loaded_) {
+        return;
+    }
     loading_ = false;
     loaded_ = true;
     _gameCreator =
@@ -82,10 +113,13 @@
         creator->Create(*_wheelOfFortune, _adRepeatsCount, _adWatchId);
     } else {
         engine::Log::Error("wheel: the wheel scene has no creator");
+        // No wheel gets built, so no ready signal can be expected and gestures would stay off. The
+        // scene is closed again below.
+        unloadOnArrival_ = true;
     }
     OnGameLoaded();
-    // Carries out an Unload asked for during loading, after OnGameLoaded so that listeners hear of
-    // the load before the unload.
+    // Carries out an unload asked for during loading or made necessary by a missing creator, after
+    // OnGameLoaded so that listeners hear of the load before the unload.
     if (unloadOnArrival_) {
         unloadOnArrival_ = false;
         Unload();
@@ -108,19 +142,19 @@
         return;
     }
     unloading_ = true;
-    engine::SceneManager& scenes = engine::Engine::Get().scenes();
-    engine::Ref<GameLoader> self(this);
-    sceneUnloaded_ = scenes.sceneUnloaded.Subscribe([self](int index) {
-        if (self) {
-            self->OnSceneUnloaded(index);
-        }
-    });
-    scenes.UnloadSceneAsync(Config::WHEEL_OF_FORTUNE_SCENE);
+    // OnSceneUnloaded finishes the work; it has been subscribed since Load.
+    engine::Engine::Get().scenes().UnloadSceneAsync(Config::WHEEL_OF_FORTUNE_SCENE);
 }
 
 void GameLoader::OnSceneUnloaded(int index) {
-    if (index != Config::WHEEL_OF_FORTUNE_SCENE) {
+    // While this session's scene is still on its way it cannot have gone, so a signal that comes
+    // then belongs to an earlier wheel.
+    if (!IsWheelScene(index) || !loaded_) {
         return;
+    }
+    if (!unloading_) {
+        engine::Log::Info("wheel: the scene of \"{}\" went without an Unload",
+                          _wheelOfFortune->Id);
     }
     // Gone before it was ready: its ready step never ran.
     if (ready_.Active()) {
@@ -134,6 +168,9 @@
     loading_ = false;
     loaded_ = false;
     unloading_ = false;
+    // A listener of OnGameLoaded may have ended the session before the request was carried out; it
+    // must not close the next wheel.
+    unloadOnArrival_ = false;
     // Raised last, with the flags already cleared, so a listener may call Load at once without
     // being turned away.
     OnGameUnloaded();
